Tree pictures look blurred when their file holds something better. An icon file can store its picture at several sizes, but the tree reads the first one and scales it for both lists. A picture larger than the large tree size is first shrunk, then enlarged again for screens scaled by two.

Make each tree size, and the copy for such screens, come from the best suited image in the file. An icon file whose first image is unreadable should still show another one. Image indexes, toolbar pictures and bitmaps no larger than the large tree size should look as they do now.

The loop in loadTreeImages calls maskedPicture once per name and passes the single resulting picture to fitted twice, once with kSmall and once with kLarge. maskedPicture constructs a QImage straight from the file name, and for an icon file that gives the first image stored there. The other images in the file are never considered, so both tree lists depend on the order in which the file happens to store its sizes.

Take an icon file that stores 16x16, 32x32 and 48x48 images in that order. At present the small entry is the stored 16x16 image, which is right, but the large entry is that same 16x16 image enlarged to 32x32, although a drawn 32x32 image lies next to it in the file. If the order is 48, 32, 16, the small entry is the 48x48 image shrunk to 16x16, and the drawn 16x16 image goes unused.

There is a second loss in treeIcon. It builds the icon from small_ and then passes the large_ entry to addWithDoubleSize, which adds that picture as it is and also scaled to twice its size for screens scaled by two. Because large_ is already limited to 32 pixels, a 48x24 bitmap becomes 32x16 and is then enlarged to 64x32. The detail between 32 and 48 pixels is thrown away just before it would be useful, and this affects bitmaps as well as icon files.

Both problems have the same cause: the decision about size is made after the file's contents have been reduced to one picture. I therefore want the load to hold all stored images of a file for a moment and pick a source for each target size. QImageReader fits this, since read returns the current image and jumpToNextImage moves to the next one. It belongs to the same library as the QImage already used here.

I limit the step to further images to files ending in .ico. Other formats can also hold several images, for example the frames of an animation, and those are not sizes of one picture. For a bitmap, storedImages therefore reads exactly one image, just as maskedPicture does.

The selection rule in closest is to take the smallest image whose longer side reaches the target and, when none does, the largest image there is. Shrinking loses less than enlarging, and the longer side is the right measure because fitted scales a picture into a square while keeping its shape. With 16, 32 and 48 stored, target 16 picks 16, target 32 picks 32 and target 64 picks 48. The order in the file no longer matters, except that two images with the same longer side keep the earlier one. That also covers two images of equal size but different colour depth, where I see no need for a more elaborate rule.

For a file with a single readable image, closest returns that image for every target. The small and large entries of a bitmap are then computed from the same masked picture as before, through the same fitted call. This is how I make sure that the choice only affects files that really offer one.

The doubled copy needs more care. If the best image for 64 pixels has a longer side of 32 or less, the file has nothing beyond the large size, and iconFrom calls addWithDoubleSize with the large picture exactly as treeIcon does today. Only a longer side above 32 takes the new path, where the copy is fitted to 64 directly from the stored image and given a device pixel ratio of 2. The 48x24 bitmap then gives 64x32 from its 48x24 original, not from the 32x16 reduction, and its logical size is still 32x16. For proportions that do not divide evenly, rounding once in place of twice can change the height of that copy by a pixel, which is harmless.

The next question is where the icon is built. treeIcon fills icons_ lazily, but by then the stored images are gone and only the 16 and 32 pixel pictures remain. Reading the file again on first use would put disk access into a const getter, and the file might have been deleted since the load. Keeping every stored image would need another member and more memory. Building the icon inside loadTreeImages, while the images are in memory, avoids both.

The price is that icons nobody asks for are built too. Each costs one extra scaled picture of at most 64x64 pixels, about 16 KB at four bytes per pixel, because the small and large pixmaps are implicitly shared with the lists. I consider that acceptable for tree pictures. In return treeIcon becomes a bounds check and a lookup, and the resizing of the cache disappears. A null small picture still gives a null icon, because iconFrom returns an empty QIcon in that case, and an index outside the list still gives one as well.

Index alignment must survive, since the views refer to pictures by their position in the name table. Each entry appends exactly one element to small_, large_ and icons_, even when storedImages returns an empty list: closest then returns a null QImage, fromImage turns it into a null pixmap, and fitted leaves it null. One result differs on purpose. If the first image of an icon file cannot be read but a later one can, storedImages skips the bad one, and the entry shows a picture where it was null.

maskedPicture has to keep its contract, because the toolbar loading uses it too. I move its pixel work into masked, which takes an image and a flag saying whether it came from an icon file, and let maskedPicture apply that to QImage(file). It still returns the first image only, and still a null pixmap for a missing file. Masking also stays before scaling, which matters because smooth scaling blends the key colour into its neighbours, and the comparison with the bottom-left pixel would then miss the blended edge pixels.

A test should write an icon file with differently coloured images at 16, 32 and 48 pixels, in both orders, and check that the small and large entries carry the colours of the 16 and 32 pixel images. A one-pixel checkerboard bitmap of 64x64 can pin the doubled copy: asked for at ratio 2, it should keep the sharp pattern that a trip through 32 pixels would turn grey. A missing file between two good ones should still leave a null entry in each list, with the later indexes unmoved.

@@ -2,8 +2,9 @@
  * Loads the main window's pictures from resource files, makes their background colour transparent,
  * and keeps tree pictures at two fixed sizes and toolbar pictures in three kinds. loadTreeImages
  * fills the small and large lists in step with the name table, one entry per name, so one index
- * serves both. treeIcon builds each icon on first use from those lists and keeps it in a mutable
- * cache that every load empties.
+ * serves both. An icon file may store its picture at several sizes, so each tree size is made from
+ * the stored image that suits it best. The same load builds the icons that treeIcon returns, while
+ * the stored images are still at hand.
  */
 #include "ImageLists.h"
 
@@ -11,12 +12,15 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QImageReader>
 
 namespace quill::ui {
 namespace {
 
 constexpr int kSmall = 16;
 constexpr int kLarge = 32;
+// The large size on screens scaled by two.
+constexpr int kDoubled = 2 * kLarge;
 
 // A null picture stays null so its slot still counts; one exactly as wide as size and no taller is
 // kept; any other is scaled into a size-by-size square keeping its shape, e.g. 48x24 at 32 becomes
@@ -29,14 +33,13 @@
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
+bool isIconFile(const QString& file) {
+    return file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
 
-QPixmap maskedPicture(const QString& file) {
-    QImage image(file);
-    if (image.isNull())
-        return {};
+QImage masked(QImage image, bool icon) {
     // Icons carry their own transparency; bitmaps name it by a pixel.
-    if (!file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+    if (!icon && !image.isNull()) {
         // Converting to ARGB32 makes every scan line an array of QRgb, so pixels can be rewritten
         // in place.
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -51,7 +54,63 @@
             }
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The readable images of a file, masked, in file order. Only icon files are asked for more than
+// one, since several images in other formats are not sizes of one picture.
+QList<QImage> storedImages(const QString& file) {
+    const bool icon = isIconFile(file);
+    QImageReader reader(file);
+    QList<QImage> images;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(masked(image, icon));
+    } while (icon && reader.jumpToNextImage());
+    return images;
+}
+
+int longerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// The smallest image that reaches size, else the largest one; null when there are none.
+QImage closest(const QList<QImage>& images, int size) {
+    QImage best;
+    for (const QImage& image : images) {
+        const int side = longerSide(image);
+        const int bestSide = longerSide(best);
+        if (bestSide < size ? side > bestSide : (side >= size && side < bestSide))
+            best = image;
+    }
+    return best;
+}
+
+QPixmap pictureAt(const QList<QImage>& images, int size) {
+    return fitted(QPixmap::fromImage(closest(images, size)), size);
+}
+
+QIcon iconFrom(const QPixmap& smallPicture, const QPixmap& largePicture, const QList<QImage>& images) {
+    if (smallPicture.isNull())
+        return {};
+    QIcon icon(smallPicture);
+    if (longerSide(closest(images, kDoubled)) <= kLarge) {
+        addWithDoubleSize(icon, largePicture);
+        return icon;
+    }
+    // The file holds more detail than the large picture, so the doubled copy is made from that.
+    icon.addPixmap(largePicture);
+    QPixmap doubled = pictureAt(images, kDoubled);
+    doubled.setDevicePixelRatio(2.0);
+    icon.addPixmap(doubled);
+    return icon;
+}
+
+} // namespace
+
+QPixmap maskedPicture(const QString& file) {
+    return QPixmap::fromImage(masked(QImage(file), isIconFile(file)));
 }
 
 void addWithDoubleSize(QIcon& icon, const QPixmap& picture, QIcon::Mode mode) {
@@ -73,9 +132,10 @@
     // A picture that fails to load still adds null entries, keeping indexes aligned with the name
     // table.
     for (const ImageNameTable::Entry& entry : names.entries) {
-        const QPixmap picture = maskedPicture(toQt(entry.path));
-        small_.append(fitted(picture, kSmall));
-        large_.append(fitted(picture, kLarge));
+        const QList<QImage> images = storedImages(toQt(entry.path));
+        small_.append(pictureAt(images, kSmall));
+        large_.append(pictureAt(images, kLarge));
+        icons_.append(iconFrom(small_.last(), large_.last(), images));
     }
 }
 
@@ -100,19 +160,9 @@
 }
 
 QIcon ImageLists::treeIcon(int imageIndex) const {
-    if (imageIndex < 0 || imageIndex >= small_.size() || small_[imageIndex].isNull())
+    if (imageIndex < 0 || imageIndex >= icons_.size())
         return {};
-    // After a load emptied the cache its size differs, so it is made again with null icons, built
-    // one by one below.
-    if (icons_.size() != small_.size())
-        icons_ = QList<QIcon>(small_.size());
-    QIcon& icon = icons_[imageIndex];
-    if (icon.isNull()) {
-        icon = QIcon(small_[imageIndex]);
-        if (imageIndex < large_.size())
-            addWithDoubleSize(icon, large_[imageIndex]);
-    }
-    return icon;
+    return icons_.at(imageIndex);
 }
 
 const QList<QPixmap>& ImageLists::toolbarImages(char kind) const {
